On Windows and macOS, "Photo" and "photo" normally name the same file, yet a batch run treats them as two free output names, so one result can replace the other unnoticed. Stems that differ only in the case of ASCII letters should count as a collision there. Such names should also share a shard on every platform, even if some names change shard as a result.

The set behind ChooseStem knows a stem only by the value of NameHash, and a failed insertion is the only sign of a collision. NameHash starts from Fnv1a64 over the raw bytes, so "Photo" and "photo" get different hashes and both count as free. On a file system that ignores case, the second output then lands on the first, and the collision rule never gets a say. ShardOf has the same blind spot, because it also hashes the raw key: two workers can each own one spelling, and neither worker's set can notice the other.

I want to fold case where the hashes are taken, and leave Fnv1a64 alone, since its header promises a hash over the bytes of the text. Folding inside ChooseStem would be the obvious alternative, but then Insert and Contains could disagree with it about what is taken. With the fold in NameHash, the set has one notion of equality, and the chosen stem keeps the spelling of its source.

The two uses need different conditions. For NameHash the fold applies only under _WIN32 or __APPLE__, because on Linux "Photo" and "photo" are normally two legitimate files and should keep their names. ShardOf must fold on every platform: if a Linux worker and a Windows worker computed different shards for one key, a source could be processed twice or not at all. On Linux the cost is merely that both spellings go to the same worker. Some keys with capitals do move to another shard, so the workers of one split run need the same build. The fold covers A to Z by plain comparison instead of std::tolower, whose result depends on the locale. A case-sensitive volume on macOS will see a collision that the disk would have allowed, which is the safer mistake.

Take "Photo" followed by "photo" in one folder on Windows, with the Number rule. Today the second stem is reported as not collided and stays "photo". With the fold both hash as "photo", so the second insertion fails, collided is true and the chosen stem is "photo-1", provided that name is free. On Linux the second stem stays "photo" as before. For sharding, the keys "/Photo" and "/photo" both hash as "/photo" afterwards, so they agree for any count.

A test should pin the ChooseStem case per platform and check that ShardOf agrees for both spellings. The count needs care there. Upper and lower case differ only in bit 0x20, and the FNV multiplication carries differences only upwards, so the lowest five bits of the hash already match today. Counts of 2, 4, 8, 16 or 32 would therefore pass without the fold. The test should use counts such as 3, 5 and 7 over several names. A key in lower case should keep the shard it has now.

@@ -2,6 +2,8 @@
  * Chooses output names and splits work into shards, both from a 64-bit hash of the text.
  * ChooseStem records each stem in a TNameSet and uses a failed insertion as the sign of a
  * collision. The set stores hashes without the names, so two names with equal hashes count as one.
+ * Stems that differ only in ASCII case collide where file systems usually ignore case, and their
+ * keys share a shard on every platform.
  */
 #include "cli/Naming.h"
 
@@ -30,16 +32,35 @@
     return relativeFolder + "/" + family;
 }
 
+namespace {
+// Whether "Photo" and "photo" usually name one file on this platform.
+#if defined(_WIN32) || defined(__APPLE__)
+constexpr bool kFilesIgnoreCase = true;
+#else
+constexpr bool kFilesIgnoreCase = false;
+#endif
+
+// Lowers A to Z and keeps every other byte, so the result does not depend on the locale.
+std::string FoldCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
+}  // namespace
+
 int ShardOf(const std::string& key, int count) {
     if (count <= 1) return 0;
-    return int(Fnv1a64(key) % std::uint64_t(count));
+    // Folded on every platform, not just where files ignore case: workers on different systems
+    // must agree on a file's shard.
+    return int(Fnv1a64(FoldCase(key)) % std::uint64_t(count));
 }
 
 namespace {
 // A second mixing of the text hash keeps the table's slots apart even for
 // names that differ in their last byte only; 0 marks an empty slot.
+// Where files ignore case, names that differ only in ASCII case hash alike.
 std::uint64_t NameHash(const std::string& stem) {
-    std::uint64_t h = Fnv1a64(stem);
+    std::uint64_t h = kFilesIgnoreCase ? Fnv1a64(FoldCase(stem)) : Fnv1a64(stem);
     h ^= h >> 33;
     h *= 0xff51afd7ed558ccdULL;
     h ^= h >> 33;
